Running the analysis bench a second time on the same --dir only works if nothing has changed. With smaller counts, or after a run with --shots, the listing never reaches the expected number of rows and the program waits forever. With another --samples value the old files are timed as if they had the new size. A repeated --dir should always be timed with the archive the options describe, and taking screenshots should leave that archive alone. If the folder also holds .ktlog or .alog files the bench did not generate, it should name one and exit without deleting anything.

The bench generates its archive into `roasts` and `data/imported`, and each file is written only if no file of that name exists yet. That is meant to make a repeated `--dir` cheap. The existence check, however, is the only thing that connects the files on disk to the options of the current run, and a file name carries nothing but a number. The name does not say how many samples the log has or how many native logs the earlier run made.

The condition for a finished scan is strict. `listed` wants the screen idle and `s.metadata.size()` equal to `total`, which is `logs + alogs`. The comment above it says outright that the archive must hold the generated logs and nothing else, but no code in the generation loops ensures that. `run_until` runs the event loop until its `done` condition comes true, so a surplus file means the run never ends.

Take a first run with `--logs 5000 --alogs 200` and a second on the same folder with `--logs 1000 --alogs 200`. The second run finds `r100000.ktlog` to `r100999.ktlog` and reuses them, but `r101000.ktlog` to `r104999.ktlog` are still in `roasts`. The listing then settles at 5200 rows while `total` is 1200. The comparison is for equality, so it stays false and the bench sits there without an error.

The sample count goes wrong more quietly. With 1,200 samples first and `--samples 600` afterwards, all the names exist, so nothing is written and the row count matches. The run completes and prints figures that the user takes for 600-sample logs, although the files hold 1,200. For a benchmark I consider that as bad as the hang, because nothing hints at it.

The Artisan files have a second dependency. They come from `make_log(logs + n, samples)`, so their content follows from the number of native logs as well. Going from 1,000 to 5,000 native logs keeps the old `.alog` files, which were made for numbers 1000 to 1199, and then writes native logs with those same numbers. The comment's promise that no roast time repeats no longer holds.

Screenshots cause the remaining case. `save_shots` imports a folder of logs through the timed screen, whose data folder is `data`, so the imported files probably end up in `data/imported` beside the generated ones. If three logs are imported into an archive of 5,200, the next run with identical options sees 5,203 rows and waits forever.

I could relax the condition to "at least `total`", but that would only hide the problem. The rate is computed from `total`, so surplus rows would distort it, and files with the wrong sample count would still be reused. A time limit on the wait would turn the hang into a failure without making the second run usable. The archive itself has to be right before the scan starts.

So I need to know what the files on disk were made with. Reading each log back to count its samples would mean parsing thousands of files before the measurement. A small text file in the root recording `logs` and `samples` is enough, since those two values determine the content of every generated file for its number. The count of Artisan files can stay out of it: a surplus can be removed and a missing file written without touching the others.

If that record does not match, I drop all generated files and let the existing loops write them again. If it matches, I drop only the files numbered at or beyond the requested count. A folder without a record, such as one made before this change, counts as a mismatch and is regenerated, which costs time but gives correct figures. Reusing the native logs when only `logs` changes would be possible, but it needs separate rules for the two kinds of file, and the saving does not justify that.

The order of these steps matters if a run is interrupted. The record has to go before the first stale file is removed, and a new one may be written only when both loops are done. Otherwise a run killed halfway could leave a record for 1,200 samples next to files of 600, and a later run would trust it. With this order an interrupted regeneration leaves no record, so the next run starts over.

Deleting in a folder that the user names calls for care. I want to remove only files whose name is exactly one that the generator gives, so the number is parsed and the name built from it again has to equal the file name. `r100042.ktlog` gives 42, while `r0100042.ktlog` and `r100042-copy.ktlog` are not recognised. `Series` keeps the naming for writing and for recognising in one place, so the two cannot drift apart.

A `.ktlog` or `.alog` file that is not recognised probably gets listed and would bring the hang back, yet it may be somebody's real log. The bench should therefore name it and end with a nonzero exit code. That check comes before the record, the stale files or the cache are removed, so a refused folder loses nothing. It also covers folders where an earlier screenshot run has left imported logs. Other files are ignored, because the archive may keep bookkeeping of its own there.

For the screenshots I prefer a separate data folder to cleaning up after the import. Removing the imported files afterwards would depend on what else the archive records about them, which I would have to check. Instead, `data/imported` is copied to `shots-data/imported`, and a third screen opens on that copy and waits until `listed` is true. The listing in the shots still has the Artisan files. This screen starts with an empty search box, so `save_shots` no longer has to clear the leftover "guji". The price is one more scan, and only with `--shots`.

A check of this should run the bench twice on one folder with small counts: first 20 logs, then 10, and expect the second run to finish with 10 native files left. Changing only `--samples` should change the mean size in the archive line. Two runs with `--shots` and the same options should both finish, and `data/imported` should hold only the `a` files. Last, a stray `own.ktlog` in `roasts` should be named, with a nonzero exit code and every file still in place.

@@ -5,6 +5,8 @@
 // With --shots DIR it also saves screenshots of three compared logs, the detail with its hover chip and the
 // import results, in the three palettes.
 // Usage: bench_analysis [--logs N] [--alogs N] [--samples N] [--dir DIR] [--keep] [--shots DIR]
+// A --dir used before is brought in line with the options: generated logs that do not fit them are removed
+// or made again. One that also holds other logs is refused, and nothing in it is deleted.
 
 #include "core/i18n.h"
 #include "core/pyformat.h"
@@ -32,11 +34,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kt;
 
@@ -107,6 +112,44 @@
     log.weight_out_g = 5100.0;
     log.notes = QStringLiteral("generated");
     return log;
+}
+
+// The names of one kind of generated log: the native ones are "r100000.ktlog", "r100001.ktlog" and so on.
+struct Series {
+    char prefix;
+    int first;
+    const char* extension;
+
+    std::string name(int n) const { return prefix + std::to_string(first + n) + extension; }
+    // The n that gives this (not empty) file name; nullopt for a name the series never gives.
+    std::optional<int> number(const std::string& file) const {
+        // Stays 0, which is below `first`, when no number follows the prefix.
+        int value = 0;
+        std::from_chars(file.data() + 1, file.data() + file.size(), value);
+        // Building the name again also rules out another prefix, leading zeros and added text.
+        if (value < first || name(value - first) != file) return std::nullopt;
+        return value - first;
+    }
+};
+constexpr Series NATIVE{'r', 100000, ".ktlog"};
+constexpr Series ARTISAN{'a', 1000, ".alog"};
+
+// Logs found in the archive folders that the coming run does not want there.
+struct Leftovers {
+    std::vector<std::filesystem::path> stale;     // generated by an earlier run
+    std::vector<std::filesystem::path> foreign;   // not generated by this tool
+};
+
+// Adds the leftovers of one folder, of whose generated files the first `keep` are still wanted. Only looks:
+// nothing is removed here.
+void find_leftovers(const std::filesystem::path& folder, const Series& series, int keep, Leftovers& out) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != ".ktlog" && file.extension() != ".alog") continue;
+        const std::optional<int> n = series.number(file.filename().string());
+        if (!n) out.foreign.push_back(file);
+        else if (*n >= keep) out.stale.push_back(file);
+    }
 }
 
 // Runs the event loop until `done`, recording the longest gap between the ticks of a 1 ms timer (and when,
@@ -153,10 +196,6 @@
 void save_shots(QApplication& app, AnalysisScreen& screen, const std::filesystem::path& dir,
                 const std::filesystem::path& root, const std::filesystem::path& longLog) {
     std::filesystem::create_directories(dir);
-    // The filter timing in main leaves "guji" in the search box, which would otherwise still
-    // narrow the listing in the shots.
-    screen.search->clear();
-    screen.apply_filters();
     const auto folder = root / "to-import";
     std::filesystem::create_directories(folder);
     RoastLog probe = make_log(3, 700);
@@ -256,22 +295,47 @@
     std::filesystem::create_directories(roasts);
     std::filesystem::create_directories(data / "imported");
     std::filesystem::create_directories(root / "profiles");
+    // The number of native logs and of samples decide what every generated file holds, so files made
+    // with other values cannot be reused. The number of .alog files only decides how many there are.
+    const auto stamp = root / "generated.txt";
+    const QByteArray made_with = "logs " + QByteArray::number(logs) + " samples " + QByteArray::number(samples);
+    bool reusable = false;
+    {
+        QFile f(path_text(stamp));
+        reusable = f.open(QIODevice::ReadOnly) && f.readAll() == made_with;
+    }
+    Leftovers left;
+    find_leftovers(roasts, NATIVE, reusable ? logs : 0, left);
+    find_leftovers(data / "imported", ARTISAN, reusable ? alogs : 0, left);
+    // Such a log may be somebody's own, so the folder is refused before anything in it is removed.
+    if (!left.foreign.empty()) {
+        print_line("--dir holds a log that this tool did not generate: " + u8(path_text(left.foreign.front())));
+        return 1;
+    }
+    // The stamp goes first: a run cut short from here on must not leave it beside files it does not describe.
+    if (!reusable) std::filesystem::remove(stamp);
+    for (const auto& file : left.stale) std::filesystem::remove(file);
     // A cache left by an earlier run in the same --dir would turn the cold scan into a warm one.
     std::filesystem::remove(data / "analysis-cache.json");
 
     std::uintmax_t bytes = 0;
     for (int n = 0; n < logs; ++n) {
-        const auto path = roasts / ("r" + std::to_string(100000 + n) + ".ktlog");
-        // A file already there is reused as it is, which saves generating the archive again for a
-        // repeated --dir.
+        const auto path = roasts / NATIVE.name(n);
+        // A file still there was made with the same options and is reused as it is, which saves
+        // generating the archive again for a repeated --dir.
         if (!std::filesystem::exists(path)) write_log(path, make_log(n, samples));
         bytes += std::filesystem::file_size(path);
     }
     for (int n = 0; n < alogs; ++n) {
-        const auto path = data / "imported" / ("a" + std::to_string(1000 + n) + ".alog");
+        const auto path = data / "imported" / ARTISAN.name(n);
         // The numbering goes on after the native logs, so with the defaults these are batches 5000
         // to 5199 by title and no roast time repeats.
         if (!std::filesystem::exists(path)) write_dict(path, to_alog(make_log(logs + n, samples)));
+    }
+    if (!reusable) {
+        // Written only now that the archive is complete. Without it the next run generates afresh.
+        QFile f(path_text(stamp));
+        if (f.open(QIODevice::WriteOnly)) f.write(made_with);
     }
     // Lies in the root, outside the two folders that hold the archive, so it is not part of the
     // total the listing is checked against. Its 3,600 samples at 2 s make a two-hour log.
@@ -284,7 +348,7 @@
     const int total = logs + alogs;
     // Both conditions are needed: an idle screen with too few rows is not finished, nor is a full
     // one whose worker is still busy. The count has to match exactly, 5,200 with the defaults, so
-    // the archive must hold the generated logs and nothing else.
+    // the archive must hold the generated logs and nothing else; the leftovers were dealt with above.
     auto listed = [&](AnalysisScreen& s) { return !s.busy() && int(s.metadata.size()) == total; };
 
     double stall = 0.0;
@@ -377,10 +441,22 @@
             print_line("  of which: file read " + ms(read) + " ms, view " + ms(view) + " ms, graph replot " + ms(plot) +
                 " ms, rest of the paint " + ms(double(r.nsecsElapsed()) / 1e9) + " ms");
         }
-        // Comes after the timings because it imports files, which adds rows to the archive and
-        // would change the figures.
-        if (parser.isSet("shots")) save_shots(app, screen, to_path(parser.value("shots")), root, longLog);
         if (!screen.stop(5.0)) print_line("the archive worker did not stop within 5 s");
     }
+    if (parser.isSet("shots")) {
+        // The shots import files, which adds rows to the archive. They get a screen on a copy of the
+        // imported folder, so the timed archive stays as generated for the next run in the same --dir.
+        const auto shots_data = root / "shots-data";
+        std::filesystem::remove_all(shots_data);
+        std::filesystem::create_directories(shots_data);
+        std::filesystem::copy(data / "imported", shots_data / "imported", std::filesystem::copy_options::recursive);
+        AnalysisScreen screen(roasts, library, nullptr, shots_data);
+        screen.resize(1600, 1000);
+        screen.show();
+        double gap = 0.0;
+        run_until(app, [&] { return listed(screen); }, gap);
+        save_shots(app, screen, to_path(parser.value("shots")), root, longLog);
+        if (!screen.stop(5.0)) print_line("the archive worker did not stop within 5 s");
+    }
     return 0;
 }
